The info report counts the module's parameters but describes just the ones the renderer has an option for. If the module defines another parameter, the count goes up and nothing else in the report mentions it, so a reader cannot tell which parameter is out of reach.

After the present entries, list the remaining parameters with index, name, type, id and hidden state, plus range and default where the type is one the renderer already describes. Give unfamiliar types by number and mark empty names. When nothing remains, the report should read exactly as it does today.

The parameter part of the report has two sources that can disagree. The heading prints host.NumParams(), which is what the module declared, while the loop below it walks EFFECT_PARAMS, which is the frame runner's table of settings. If the module defines something that the table does not name, the heading counts it and the loop passes over it without a word.

That matters because this report is where someone looks to learn what the module offers. A count that does not match the entries is a clue, but a poor one, since the reader has to subtract the input layer, count the entries and then guess what is missing. The name and index of the extra parameter are known to the host at that moment, so the report can simply print them.

Take a module that adds a sixth parameter at index 6, a float slider called "Mix" with id 6. Today the heading reads "parameters (7 with the input layer at index 0):" and five entries follow, none of them Mix. With the new lines the same five entries are followed by a blank line, the heading "parameters without an option (1):" and an entry that starts "  6  Mix (float slider, id 6)", with its valid range, slider range and default on the next line.

The obvious alternative is to drop the table and loop over the module's indices alone. I decide against it because the entries now come in the order of EFFECT_PARAMS, and the comment there says outright that this order need not agree with the module's. Switching would reorder the report for a module that has no extra parameter at all. A second section leaves the first one in place and also makes plain which parameters can be set from the command line and which cannot.

To find the remaining parameters I compare indices and not names. The catalog already resolves each table entry to an index, so a parameter is left over exactly when none of those indices equals its own. Two parameters with the same name therefore stay distinct, and the one the catalog did not pick still shows up. The search starts at 1, because index 0 is the input layer and the heading already accounts for it. Its upper end is the Count() of the host's parameter store, so each index handed to Definition() exists.

PrintParameter currently takes an EffectParamInfo only for the key in its last line. A parameter without an option has no such record, so the function has to stop needing one. I let the first loop print the "set with" line itself and keep PrintParameter for what both sections share. That avoids a null option pointer and a branch on it, and the second section's heading already says that no option exists.

The value texts need more care. def.u is a union, as the comment in the printing code points out, and a member may be read only when param_type says it is in use. DescribeValidRange and DescribeDefault are written for the kinds the front ends use, and I do not know what they make of an angle or a colour. So I call them only when the type occurs in EFFECT_PARAMS. Taking the test from the table means that a kind added there later is accepted here without a second list to maintain.

For any other kind the entry is a single line with the type number. A parameter of type 5 at index 7, named "Tint" with id 7, gives "  7  Tint (type 5, id 7)" and no range or default. An additional layer parameter has type 0 and reads "type 0" in the same way. ParamTypeName probably has some fallback for types it does not know, but the raw number is more useful to someone who has to look the type up, and it does not depend on that fallback.

Names need one small provision. Nothing obliges an extra parameter to have a name, and an empty one would leave a gap between the index and the parenthesis that looks like a printing fault. Those entries say "(unnamed)" instead. The parameters in the first section are looked up by name in the catalog, and the names in the table are not empty, so this wording cannot reach them.

Whether a parameter is hidden comes from the host's stream flags, and both sections need it, so the test becomes a helper and its comment moves along with it. The second section reads the flags after the UI update, just as the first does, so a parameter the module has just hidden is marked there too. The opening comment speaks of one parameter loop and has to speak of both, and it should also mention the extra section.

For a module whose parameters all have options, the output must stay the same byte for byte. The entry line keeps its pieces in the same order, and the value line still begins with "       valid " and now ends with its own line break. The "set with" line follows with the same seven spaces of indentation and the same two dashes before the key. The second heading, together with the blank line ahead of it, is written only if at least one parameter is left over.

A test should first pin the unchanged case, comparing the whole report for a module with only the five known parameters. Then it should use a module with one extra float slider and one extra parameter of a kind outside the table, and check the count in the second heading, the ascending indices, the range on the slider and its absence on the other. A hidden extra parameter and one with an empty name are worth a check each, because both pass through conditions of their own. Such a test probably needs a stand-in module, as RunInfo creates its own instance and takes only the stream.

@@ -1,14 +1,17 @@
 /*
  * Asks a fresh module instance for its about text and a parameter UI update, then prints its
  * version, flags and parameters. Both commands run and are checked before the first output, so a
- * failure leaves no half report on the stream. The UI update has to precede the parameter loop,
- * which reads the hidden flags the module may have set by then. The helpers ahead of RunInfo turn
- * packed numbers and parameter definitions into text.
+ * failure leaves no half report on the stream. The UI update has to precede the parameter loops,
+ * which read the hidden flags the module may have set by then. Parameters the module defines
+ * beyond EFFECT_PARAMS follow in a section of their own. The helpers ahead of RunInfo turn packed
+ * numbers and parameter definitions into text.
  */
 #include "renderer/commands/Info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "renderer/RendererError.h"
 #include "renderer/module/RunnerNames.h"
@@ -75,6 +78,18 @@
          std::to_string(build) + ")";
 }
 
+// Whether the kind is one that EFFECT_PARAMS uses. Only those are described by name, range and
+// default; any other kind may keep its data in a union member that is not known here.
+bool IsCatalogKind(PF_ParamType type) {
+  return std::any_of(EFFECT_PARAMS.begin(), EFFECT_PARAMS.end(),
+                     [type](const EffectParamInfo& info) { return info.type == type; });
+}
+
+// Whether a parameter is hidden is read from the host's stream flags, not from its definition.
+bool IsHidden(inprocess::InProcessHost& host, PF_ParamIndex index) {
+  return (host.Aegp().Flags(index) & AEGP_DynStreamFlag_HIDDEN) != 0;
+}
+
 // The about box's text, its carriage returns as line breaks.
 std::string AboutText(inprocess::InProcessHost& host) {
   std::string about;
@@ -90,11 +105,9 @@
   return about;
 }
 
-void PrintParameter(std::ostream& out, const EffectParamInfo& info, const PF_ParamDef& def,
-                    PF_ParamIndex index, bool hidden) {
-  out << "  " << index << "  " << def.name << " (" << ParamTypeName(def.param_type) << ", id "
-      << def.uu.id << ")" << (hidden ? ", hidden" : "") << "\n"
-      << "       valid " << DescribeValidRange(def);
+// The line with range and default, for the kinds that IsCatalogKind accepts.
+void PrintValues(std::ostream& out, const PF_ParamDef& def) {
+  out << "       valid " << DescribeValidRange(def);
   // `def.u` is a union, so a member may be read only once param_type says it is the one in use;
   // the checkbox test below follows the same rule.
   if (def.param_type == PF_Param_FLOAT_SLIDER) {
@@ -110,8 +123,35 @@
     out << " (" << ((def.u.bd.value & 0xFF) != 0 ? "on" : "off")
         << " for projects saved before it existed)";
   }
-  out << "\n       set with "
-      << "--" << info.key << "\n";
+  out << "\n";
+}
+
+// The part of an entry that both sections share. A kind outside the catalog is given by its number
+// and without values.
+void PrintParameter(std::ostream& out, const PF_ParamDef& def, PF_ParamIndex index, bool hidden) {
+  const bool known = IsCatalogKind(def.param_type);
+  const std::string kind =
+      known ? ParamTypeName(def.param_type) : "type " + std::to_string(def.param_type);
+  out << "  " << index << "  " << (def.name[0] != '\0' ? def.name : "(unnamed)") << " (" << kind
+      << ", id " << def.uu.id << ")" << (hidden ? ", hidden" : "") << "\n";
+  if (known) {
+    PrintValues(out, def);
+  }
+}
+
+// The module's parameters that no entry of EFFECT_PARAMS stands for, in the module's order. The
+// input layer at index 0 is left out.
+std::vector<PF_ParamIndex> ParametersWithoutOption(const inprocess::ParamStore& params,
+                                                   const ParamCatalog& catalog) {
+  std::vector<PF_ParamIndex> rest;
+  for (PF_ParamIndex index = 1; index < params.Count(); ++index) {
+    if (std::none_of(EFFECT_PARAMS.begin(), EFFECT_PARAMS.end(), [&](const EffectParamInfo& info) {
+          return catalog.Index(info.which) == index;
+        })) {
+      rest.push_back(index);
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -136,13 +176,22 @@
       << "out_flags   " << DescribeFlags(global.out_flags, OUT_FLAGS) << "\n"
       << "out_flags2  " << DescribeFlags(global.out_flags2, OUT_FLAGS2) << "\n\n"
       << "parameters (" << host.NumParams() << " with the input layer at index 0):\n";
-  // Parameters are listed in the order of EFFECT_PARAMS, while the number printed is the module's
-  // own index from the catalog; the two orders need not agree.
+  // Parameters with an option are listed in the order of EFFECT_PARAMS, while the number printed is
+  // the module's own index from the catalog; the two orders need not agree.
   for (const EffectParamInfo& info : EFFECT_PARAMS) {
     const PF_ParamIndex index = instance.Catalog().Index(info.which);
-    // Whether a parameter is hidden is read from the host's stream flags, not from its definition.
-    const bool hidden = (host.Aegp().Flags(index) & AEGP_DynStreamFlag_HIDDEN) != 0;
-    PrintParameter(out, info, instance.Catalog().Definition(info.which), index, hidden);
+    PrintParameter(out, instance.Catalog().Definition(info.which), index, IsHidden(host, index));
+    out << "       set with --" << info.key << "\n";
+  }
+
+  // The rest of the count above, so that a parameter missing from EFFECT_PARAMS still shows.
+  const std::vector<PF_ParamIndex> rest =
+      ParametersWithoutOption(host.Params(), instance.Catalog());
+  if (!rest.empty()) {
+    out << "\nparameters without an option (" << rest.size() << "):\n";
+    for (const PF_ParamIndex index : rest) {
+      PrintParameter(out, host.Params().Definition(index), index, IsHidden(host, index));
+    }
   }
 }
 
